The parameter text tests check that names, labels and displays are short enough and terminated, but not that the functions leave the memory behind the text alone. A write past the documented buffer size would go unnoticed. The tests should catch such a write for names, labels and displays. They should also run the label and display of every parameter, with sync off and on, because callers provide only buffers of that size.

The helpers fill a buffer with x, call the function and look at the result. `Display` then checks that `strlen` is at most 8, and `Label` checks that byte 8 is zero. The name loop does the same as `Label` with byte 24. All three buffers are larger than the documented sizes, which are 9 bytes for a label or display and 25 for a name. The spare bytes are filled with x too, but no check reads them once a zero stands before them, so a function that writes too far behind its terminator still passes.

Take a label function that clears all 16 bytes of the buffer and then writes dB. Today `Label` finds a zero at byte 8, returns "dB" and is satisfied. With the new check, bytes 9 to 15 are compared with seven x characters; they hold seven zeros, so the test fails. A function that writes dB and zeros only up to byte 8 leaves those seven bytes as x and passes both before and after. For `Display` the compared range is the 55 bytes from 9 to 63, and for names it is the seven bytes from 25 to 31.

I put the comparison into one small template, `ExpectUntouched`, which takes the array by reference and therefore knows its size. That suits the three different buffer sizes without passing a length that could drift from the declaration. Shrinking the buffers to exactly 9 or 25 bytes would be the alternative, but then an overrun would only show up under a memory checker, and the stack might hide it otherwise. Comparing whole strings also makes a failure print the bytes that changed. The start positions come from `kParamTextChars` and `kParamNameChars`, the constants the header already gives for these sizes.

Because the check sits in the helpers, the existing tests that go through them gain it without further work. Those work from selected parameters, though, so I also want a sweep over all `kNumParams` indices. It uses the values 0, 0.5 and 1 with sync off and on, and leaves the judging to the helpers. The order of the two `set` calls matters: when the loop reaches `kParamSync` itself, the swept value has to win, so the parameter is set last. The sweep expects no particular text, only that the size limits hold, so it does not repeat the text tables.

With 243 parameters in a loop, a failure has to say where it happened. `Display` already reports the index for its length check, while the byte 8 check in `Label` does not, so I add the index there and in the new helper. The sweep does not show the LFO rates with their free switches on and uses only the default tempo; those cases belong to tests of the time texts, not to this one. No existing check gets weaker, and the functions under test stay as they are.

@@ -28,12 +28,22 @@
     }
 };
 
+// The bytes from position first to the end of the buffer must still hold the x they were filled
+// with: the callers' buffers end there.
+template <size_t N>
+void ExpectUntouched(const char (&text)[N], size_t first, int index)
+{
+    EXPECT_EQ(std::string(text + first, text + N), std::string(N - first, 'x'))
+        << "index " << index;
+}
+
 std::string Display(const Values& values, int index, float tempo = 120.f)
 {
     char text[64];
     std::memset(text, 'x', sizeof(text));
     GetParameterDisplay(index, values.v, tempo, text);
     EXPECT_LE(std::strlen(text), 8u) << "index " << index;
+    ExpectUntouched(text, kParamTextChars + 1, index);
     return text;
 }
 
@@ -44,7 +54,8 @@
     GetParameterLabel(index, values.v, text);
     // Byte 8 must be zero even behind a short label such as dB, so ending the text earlier is not
     // enough.
-    EXPECT_EQ(text[8], 0);
+    EXPECT_EQ(text[8], 0) << "index " << index;
+    ExpectUntouched(text, kParamTextChars + 1, index);
     return text;
 }
 
@@ -69,8 +80,25 @@
         std::memset(text, 'x', sizeof(text));
         GetParameterName(i, text);
         EXPECT_EQ(text[24], 0);
+        ExpectUntouched(text, kParamNameChars + 1, i);
         EXPECT_STREQ(text, ParameterName(i));
         EXPECT_EQ(FindParameter(ParameterName(i)), i);
+    }
+}
+
+TEST(ParameterTable, LabelsAndDisplaysStayInTheirBuffers)
+{
+    // The helpers do the checking; the sweep takes them to every parameter, at both ends and in
+    // the middle of its range.
+    for (float sync : {0.f, 1.f}) {
+        for (int i = 0; i < kNumParams; ++i) {
+            for (float value : {0.f, 0.5f, 1.f}) {
+                // The parameter is set last, so that kParamSync itself gets the swept value.
+                const Values values = Values().set(kParamSync, sync).set(i, value);
+                Label(values, i);
+                Display(values, i);
+            }
+        }
     }
 }
 
